Write AVI creates or truncates the chosen output file before it knows whether there will be anything to write. If the first picture can't be read, or the user cancels the compressor dialog, an existing movie of that name has already lost its content, and on cancel no message says so. In both cases a file already at the chosen path should stay untouched, and no new file should appear. Messages stay as they are. It is acceptable that an unwritable destination is reported only after the compressor choice, and that this choice is then remembered.

The trouble is the order of steps in writeAvi. As soon as the save dialog returns a name, the function constructs an AviWriter and calls writer.open(fileName), and AviWriter documents open as creating or truncating the file. Only afterwards does it read the first picture, create the stream and ask for the compressor. Two of those later steps can end the command for reasons that have nothing to do with the output file, and by then the old content is gone.

The compressor dialog is the worse case. A user who picks an existing name, accepts that it will be replaced and then presses Cancel expects that nothing happens. The present line is a return of finish({}) with the remark that no message is shown. So the command ends silently, and the file that was there has been truncated. An unreadable first picture at least shows kFirstBitmapText, but that warning doesn't say that the chosen file has been emptied either.

Take a finished trip.avi and a list whose first bitmap is 640 wide, -480 high and 24 bits deep. Today, choosing trip.avi opens and truncates it, the bitmap loads, and createStream gets 640 and 480. If choose then returns nothing, finish closes a writer that holds no frame, and the old movie is lost. With the new order the bitmap loads, choose returns nothing, and writeAvi returns before an AviWriter even exists, so trip.avi keeps every byte. If the user does choose a compressor, createStream still gets 640 and 480.

The second example is the same trip.avi with a first entry that has been deleted from disk since it was added to the list. At present the file is truncated, CreateFromFile fails, the warning appears and finish closes the writer. Afterwards the same CreateFromFile call fails and the same warning appears, but no file has been opened. If trip.avi did not exist before, it does not exist afterwards either.

I considered writing to a temporary name and renaming it at the end, because that would also protect the old file from failures during encoding. It needs a policy for partial results, though, since the comment on finish says that a partial file deliberately keeps its whole frames. It would also add file handling that this command leaves to AviWriter. Deleting the output on cancel would be worse, because it still destroys the old movie. Moving the two questions ahead of open solves the problem described here without either complication.

The first picture and the compressor choice need nothing from the writer, which is why the move is possible. The preview selection, the read and the warning go into loadFirstPicture, and the dialog goes into chooseCompressor. Both return false when the command should end, and by then any message they owe has been shown. The caller can therefore simply return, with no need to pass an ok Status to finish as a way of saying that the user has already been told.

What remains is the sequence of writer calls: open, createStream, setCompressor and setFormat. I put these into openStream, which returns the first failing Status, so writeAvi has one place where a setup error goes to finish. The order of the four calls stays as it is, because AviWriter asks for that order. The absolute value of the height moves with createStream, so a top-down bitmap still gives a stream with a positive row count. ReferenceFormat keeps the signed height, exactly as before.

Two effects are noticeable outside the two early endings. A destination that can't be opened is now reported after the first picture is shown and the compressor dialog is answered, where today it is reported straight after the save dialog. Also, the caller's CompressorChoice is updated as soon as the user confirms, even if open or createStream fails afterwards. The header describes that parameter as holding the choice the user made, so I think this fits it better than dropping the choice. PicturesWindow passes its own compressor_ member, so the next attempt starts from that choice.

Some failures still reach the file. If createStream, setCompressor or setFormat refuses the input, open has already run, because those calls act on an open writer. I leave that alone, since the user has by then confirmed both dialogs and the write has really begun. Those errors still go through finish, which closes the writer and shows the error text.

The comments need care as well. The remark on finish says that every failure ends there, which stops being true once the first picture is checked earlier, so it has to speak of failures from the opening of the file onwards. The summary at the top of the file should state the new order and its reason. Otherwise somebody could move open back up because checking the destination early looks tidier.

A test should put known bytes into the output path, script the compressor dialog to cancel, and check that the bytes are unchanged and no message was shown. A second test should do the same with an unreadable first picture and expect the kFirstBitmapText warning. Both are worth repeating with no file at the path, to check that none appears. A third should use an unwritable path with a confirmed compressor, and expect the write error together with the updated choice. Any existing test of a failing open probably has to have its scripted dialog confirm a compressor, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Writes the entries of a picture list, in list order, as the frames of one AVI file through
  * AviWriter, after a save dialog and a compressor dialog. The first picture fixes the stream's
- * size, bit depth and bitmap format, and every later picture must match it. Once the file is open,
+ * size, bit depth and bitmap format, and every later picture must match it. That picture is read
+ * and the compressor chosen before the file is opened, because opening truncates it: a command that
+ * ends at either step leaves a file of the chosen name as it was. Once the file is open,
  * each early exit goes through one closing lambda, so the writer is closed and only the first
  * failure is shown. The view's selection and status line follow each frame as it is saved.
  */
@@ -24,6 +26,38 @@
     messages.show({"", text, MessageIcon::Information, MessageButtons::Ok});
 }
 
+// Selects the first entry, shows it in the view and reads it into dib. False when it can't be
+// read; the user has been told by then.
+bool loadFirstPicture(PictureList& list, cDib& dib, const WriteAviTools& tools) {
+    list.select(0);
+    tools.view.selectionShown();
+    if (dib.CreateFromFile(list.entries()[0], tools.messages)) return true;
+    tools.messages.show({"", kFirstBitmapText, MessageIcon::Warning, MessageButtons::Ok});
+    return false;
+}
+
+// Asks for the compressor, starting with the one passed in. False when the user cancelled; the
+// passed choice then stays as it was.
+bool chooseCompressor(CompressorChoice& compressor, const WriteAviTools& tools) {
+    auto choice = tools.compressors.choose(availableCompressors(), compressor);
+    if (!choice) return false;
+    compressor = *choice;
+    return true;
+}
+
+// Creates or truncates the file and prepares its stream for frames laid out like dib. Returns the
+// first error; closing the writer is left to the caller.
+Status openStream(AviWriter& writer, const std::string& fileName, int rate, const cDib& dib,
+                  const CompressorChoice& compressor) {
+    if (Status st = writer.open(fileName); !st) return st;
+    // The stream gets the height's absolute value, since a DIB header may store it negative: -480
+    // gives a 480-row stream.
+    const int32_t height = dib.Height();
+    if (Status st = writer.createStream(rate, dib.Width(), height < 0 ? -height : height); !st) return st;
+    if (Status st = writer.setCompressor(compressor); !st) return st;
+    return writer.setFormat({dib.PointerToBitmapInfo(), size_t(dib.SizeBitmapInfo())});
+}
+
 }  // namespace
 
 void writeAvi(PictureList& list, const std::string& frameRateText, Settings& settings, CompressorChoice& compressor,
@@ -42,8 +76,14 @@
     // When the dialog gives no file name, the command ends with nothing written.
     if (!dialog.VBGetSaveFileName(tools.files, fileName)) return;
 
+    // Either step can end the command, so both come before the file is opened.
+    cDib dib;
+    if (!loadFirstPicture(list, dib, tools)) return;
+    if (!chooseCompressor(compressor, tools)) return;  // cancelled: no message
+
     AviWriter writer;
-    // Every failure ends here: the writer is closed (a partial file keeps its whole frames).
+    // Every failure from the opening of the file onwards ends here: the writer is closed (a partial
+    // file keeps its whole frames).
     auto finish = [&](Status st) {
         Status closed = writer.close();
         // An earlier error wins; a close error is reported only when everything before it
@@ -51,31 +91,10 @@
         if (st.ok() && !closed.ok()) st = closed;
         if (!st.ok()) showWriteError(tools.messages, st);
     };
-    if (Status st = writer.open(fileName); !st) return finish(st);
-
-    cDib dib;
-    list.select(0);
-    tools.view.selectionShown();
-    if (!dib.CreateFromFile(list.entries()[0], tools.messages)) {
-        tools.messages.show({"", kFirstBitmapText, MessageIcon::Warning, MessageButtons::Ok});
-        // The ok status closes the file without a second message, because the warning was already
-        // shown.
-        return finish({});
-    }
+    // Kept apart from dib, which takes each picture of the list in turn below.
     const ReferenceFormat first{true, dib.Width(), dib.Height(), dib.BitCount()};
     const int rate = frameRateForWriting(frameRateText);
-    // The stream gets the height's absolute value, since a DIB header may store it negative: -480
-    // gives a 480-row stream.
-    if (Status st = writer.createStream(rate, first.width, first.height < 0 ? -first.height : first.height); !st) {
-        return finish(st);
-    }
-    auto choice = tools.compressors.choose(availableCompressors(), compressor);
-    if (!choice) return finish({});  // cancelled: no message
-    compressor = *choice;
-    if (Status st = writer.setCompressor(compressor); !st) return finish(st);
-    if (Status st = writer.setFormat({dib.PointerToBitmapInfo(), size_t(dib.SizeBitmapInfo())}); !st) {
-        return finish(st);
-    }
+    if (Status st = openStream(writer, fileName, rate, dib, compressor); !st) return finish(st);
     for (int i = 0; i < list.count(); ++i) {
         list.select(i);
         const std::string path = list.entries()[size_t(i)];
